In the symbology table test, nearly every rule in the list of rule cases is written as its own lambda, although all but one of them only ask whether a single column of a row has a certain value. The repeated lambda text hides the column and the value, which are the parts a reader has to check against the id list. Some columns are compared and others are negated, so the same kind of question takes two forms. The function pointer type of a rule is also spelled out twice. Please make the single-column rules state just their column and value, and keep every rule text, id set and check as it is.

Each entry in `cases` has three parts: a text for the trace, a test applied to a `Symbology` row, and the set of ids that must pass. `Where` runs the test over `Symbologies()` and collects the ids. The mechanism is sound, but the middle part is heavy. For the quiet zones rule, `[](const Symbology& s) { return s.quiet == QuietZones::kForcedOn; }` carries two pieces of information, the column `quiet` and the value `kForcedOn`, and everything else in it is repeated from entry to entry.

The form also varies without a reason. An enum column is compared with `==`, a bool column that must be true is returned as it stands, and a bool column that must be false is negated. In "no alignment" the whole meaning hangs on one `!` in the middle of the lambda, which is easy to overlook when checking the rule against its ids. All of these ask the same question, namely whether a column has a given value, so I want them to have the same shape.

The exception is "greyed in the resource", which combines `!s.inResource` with `!s.appended`. It reads two columns, so it stays a lambda. Stretching a helper to cover conjunctions for one entry would cost more than it saves, and a lambda that stands alone now tells the reader that this rule is different.

My solution is a small function template, `ColumnIs`, with the pointer to member and the value as template arguments. Its body is `s.*Column == Value`. Because both arguments are fixed at compile time, each instance is an ordinary function and converts to the pointer type that `Where` and `RuleCase` already take. The forced-on rule then becomes `ColumnIs<&Symbology::quiet, QuietZones::kForcedOn>`, and "no alignment" becomes `ColumnIs<&Symbology::alignment, false>`, where the wanted value is written out instead of implied by a negation.

I considered storing the member pointer and the value as data in `RuleCase`. The columns have different types, among them `bool`, `char16_t` and several enums, so the struct would need a variant or type erasure, and the two-column rule would still need another route. A helper that returns a capturing lambda would force the rule type to become `std::function`. A macro would shorten the text as well, but the language already has a typed way to do this. Template arguments keep the rule type exactly as it is.

The type `bool (*)(const Symbology&)` is written once in the parameter of `Where` and once in the `holds` member of `RuleCase`. I give it the alias `Rule` and use it in both places. The remark that a rule is a plain function pointer, and that lambdas therefore capture nothing, currently sits above `Where`. It describes the type rather than the function, so it belongs next to the alias, and the comment on `Where` keeps the part about the set dropping the table order.

Id 119 makes a good check of the bool conversion, because the two ratio rules disagree on it. It is in the list for "ratio hidden after a choice", so its `ratioShown` must be false: today `!s.ratioShown` gives true, and `false == false` gives true in the new form. It is missing from the list for "ratio hidden at opening", so its `ratioShownAtOpening` must be true: today `!s.ratioShownAtOpening` gives false, and `true == false` gives false as well. The id lands in the first set and stays out of the second, as before.

For a column that is not a bool, take the placeholder rule. Id 108 is in its list, so that row holds `u'?'`, and both the lambda and `ColumnIs<&Symbology::placeholder, u'?'>` return true for it. A row with the header's default of `u'0'` returns false in both forms. The comparison is between two `char16_t` values each time, so no conversion comes into it.

The main risk is a slip in the conversion itself, such as `true` where `false` is meant, or the wrong one of two similarly named columns. The expectations guard against that, since `EXPECT_EQ(Where(c.holds), c.types)` compares whole sets. An inverted `alignment` rule would collect the complement of its ten listed ids and fail. Pairing an enum column with a value of a different scoped enum would not compile at all, because the `==` in the template has no match.

No new test is needed, because the rule cases are themselves the test, and their texts and id sets carry over unchanged. What I have to take care of is that each entry keeps its own text and list next to the right column. I leave the entries in their present order and keep the longer id lists on lines of their own. Two of the short entries, "check digit hidden, state kept" and "no alignment", now fit on one line each, so I join them.

@@ -13,10 +13,20 @@
 
 using namespace designer::barcodepage;
 
+// A test applied to one row of the table. It is a plain function pointer, which is why a lambda
+// used as a rule captures nothing.
+using Rule = bool (*)(const Symbology&);
+
+// The rule that one column of the row has the given value. Both are template arguments, so each
+// instance is a plain function and converts to a Rule.
+template <auto Column, auto Value>
+bool ColumnIs(const Symbology& s) {
+  return s.*Column == Value;
+}
+
 // Collects the ids of the table rows that satisfy the rule. A set drops the table order, so the
-// expected lists may be written in any order. The rule is a plain function pointer, which is why
-// the lambdas passed in capture nothing.
-std::set<int> Where(bool (*rule)(const Symbology&)) {
+// expected lists may be written in any order.
+std::set<int> Where(Rule rule) {
   std::set<int> out;
   for (const Symbology& s : Symbologies())
     if (rule(s)) out.insert(s.id);
@@ -55,7 +65,7 @@
 // complete set of ids that pass it.
 struct RuleCase {
   const char* rule;
-  bool (*holds)(const Symbology&);
+  Rule holds;
   std::set<int> types;
 };
 
@@ -67,41 +77,39 @@
   const RuleCase cases[] = {
       {"greyed in the resource", [](const Symbology& s) { return !s.inResource && !s.appended; },
        {116, 124, 117, 119, 121}},
-      {"appended with their modules", [](const Symbology& s) { return s.appended; }, {122, 123}},
-      {"check digit shown", [](const Symbology& s) { return s.checkBox == CheckBox::kShown; },
+      {"appended with their modules", ColumnIs<&Symbology::appended, true>, {122, 123}},
+      {"check digit shown", ColumnIs<&Symbology::checkBox, CheckBox::kShown>,
        {100, 101, 102, 105, 106, 117, 119, 124}},
-      {"check digit hidden and checked", [](const Symbology& s) { return s.checkBox == CheckBox::kHiddenOn; },
+      {"check digit hidden and checked", ColumnIs<&Symbology::checkBox, CheckBox::kHiddenOn>,
        {103, 104, 109, 110, 115, 116, 118}},
-      {"check digit hidden and unchecked", [](const Symbology& s) { return s.checkBox == CheckBox::kHiddenOff; },
+      {"check digit hidden and unchecked", ColumnIs<&Symbology::checkBox, CheckBox::kHiddenOff>,
        {108, 111, 112, 114, 120, 121, 122, 123}},
-      {"check digit hidden, state kept", [](const Symbology& s) { return s.checkBox == CheckBox::kHiddenKept; },
-       {113}},
-      {"no alignment", [](const Symbology& s) { return !s.alignment; },
-       {103, 104, 109, 110, 111, 112, 115, 119, 122, 123}},
-      {"Advanced...", [](const Symbology& s) { return s.advanced; }, {100, 109, 110, 111, 112, 117, 121, 120}},
-      {"HIBC", [](const Symbology& s) { return s.hibc; }, {101, 102, 108, 113}},
-      {"ratio hidden after a choice", [](const Symbology& s) { return !s.ratioShown; },
+      {"check digit hidden, state kept", ColumnIs<&Symbology::checkBox, CheckBox::kHiddenKept>, {113}},
+      {"no alignment", ColumnIs<&Symbology::alignment, false>, {103, 104, 109, 110, 111, 112, 115, 119, 122, 123}},
+      {"Advanced...", ColumnIs<&Symbology::advanced, true>, {100, 109, 110, 111, 112, 117, 121, 120}},
+      {"HIBC", ColumnIs<&Symbology::hibc, true>, {101, 102, 108, 113}},
+      {"ratio hidden after a choice", ColumnIs<&Symbology::ratioShown, false>,
        {103, 104, 108, 109, 110, 111, 112, 113, 114, 115, 117, 119, 120, 121}},
-      {"ratio hidden at opening", [](const Symbology& s) { return !s.ratioShownAtOpening; },
+      {"ratio hidden at opening", ColumnIs<&Symbology::ratioShownAtOpening, false>,
        {103, 104, 108, 109, 110, 111, 112, 113, 114, 115, 117, 120, 121}},
-      {"quiet zones forced on", [](const Symbology& s) { return s.quiet == QuietZones::kForcedOn; }, {119}},
-      {"quiet zones forced off", [](const Symbology& s) { return s.quiet == QuietZones::kForcedOff; }, {122, 123}},
-      {"\"_\" filled with \"?\"", [](const Symbology& s) { return s.placeholder == u'?'; }, {108, 113, 114, 120, 121}},
-      {"command keys", [](const Symbology& s) { return s.commandKeys; }, {108, 113, 120, 121}},
-      {"no human readable", [](const Symbology& s) { return !s.humanReadable; }, {122, 123}},
-      {"default masks never compared", [](const Symbology& s) { return s.maskCompare == MaskCompare::kNever; },
+      {"quiet zones forced on", ColumnIs<&Symbology::quiet, QuietZones::kForcedOn>, {119}},
+      {"quiet zones forced off", ColumnIs<&Symbology::quiet, QuietZones::kForcedOff>, {122, 123}},
+      {"\"_\" filled with \"?\"", ColumnIs<&Symbology::placeholder, u'?'>, {108, 113, 114, 120, 121}},
+      {"command keys", ColumnIs<&Symbology::commandKeys, true>, {108, 113, 120, 121}},
+      {"no human readable", ColumnIs<&Symbology::humanReadable, false>, {122, 123}},
+      {"default masks never compared", ColumnIs<&Symbology::maskCompare, MaskCompare::kNever>,
        {103, 104, 109, 110, 111, 112, 119, 102}},
-      {"compared for other-field data only",
-       [](const Symbology& s) { return s.maskCompare == MaskCompare::kOnlyOtherFields; }, {105, 106, 115, 116}},
-      {"check digit on after a choice", [](const Symbology& s) { return s.checkDefault; },
+      {"compared for other-field data only", ColumnIs<&Symbology::maskCompare, MaskCompare::kOnlyOtherFields>,
+       {105, 106, 115, 116}},
+      {"check digit on after a choice", ColumnIs<&Symbology::checkDefault, true>,
        {118, 116, 103, 104, 109, 110, 115, 119, 121}},
-      {"check-digit question at OK", [](const Symbology& s) { return s.checkedAtApply; },
+      {"check-digit question at OK", ColumnIs<&Symbology::checkedAtApply, true>,
        {100, 101, 102, 103, 104, 105, 106, 109, 113, 115, 116, 117, 118, 119, 120, 121, 124}},
-      {"live check stops at validity", [](const Symbology& s) { return s.live == LiveCheck::kValidityOnly; },
+      {"live check stops at validity", ColumnIs<&Symbology::live, LiveCheck::kValidityOnly>,
        {108, 111, 112, 114, 120}},
-      {"\"Check digit\" toggles", [](const Symbology& s) { return s.checkClick == CheckClick::kToggle; },
+      {"\"Check digit\" toggles", ColumnIs<&Symbology::checkClick, CheckClick::kToggle>,
        {100, 101, 102, 104, 105, 106, 117, 124}},
-      {"\"Check digit\" sets it", [](const Symbology& s) { return s.checkClick == CheckClick::kOn; },
+      {"\"Check digit\" sets it", ColumnIs<&Symbology::checkClick, CheckClick::kOn>,
        {108, 109, 110, 111, 112, 113, 114, 118, 120, 121}},
   };
   for (const RuleCase& c : cases) {
